The test of the YUV converter passes each random picture around as a bare byte vector, with its width and height as separate arguments. The code that works out the expected planes therefore has to repeat the picture's size, index the bytes by hand and average each chroma block one channel at a time, and this hides the BT.709 formulas the test exists to state. Please simplify this, so that a picture carries its own size and the expected Y', Cb and Cr values read like the formulas. The expected values and the test's coverage must stay the same.

The expected planes are the independent reference in this test, so someone should be able to check that code against the BT.709 definition at a glance. Today that is harder than it should be. `expectedPlanes` starts with a lambda that turns a position and a channel number into a byte offset, and the luma line calls it three times for one pixel. The chroma part then fills a `double mean[3]` in a loop over channels before any colour formula appears.

The cause is that `drawRandomPicture` returns only a `std::vector<std::uint8_t>`. The vector does not know how wide its rows are, so the caller passes `width` and `height` once to draw the picture and again to interpret it. Both are plain `int`, so swapping them in the second call would compile silently and index the wrong pixels. The index arithmetic in `expectedPlanes` follows from that missing information.

I will give the picture a small type that holds the width, the height and the RGB bytes, with one accessor for a pixel's colour and one for the mean of a 2x2 block. `drawRandomPicture` returns it and `expectedPlanes` takes it as its sole argument. The byte offset is then computed in a single place next to the size it depends on, and the block average gets a name instead of a loop.

For the colour I will use `glm::dvec3`. The test support header already includes `glm/vec4.hpp` and returns pixels as `glm::u8vec4`, so GLM is no new dependency; I only need to include `glm/vec3.hpp`. A hand-written struct of three doubles would need its own addition and division to express the mean, which just moves the clutter. Double precision matters too: the present code computes in `double`, and `glm::vec3` would quietly drop to `float`.

`luma` can then take one colour instead of three numbers, since its callers have a pixel or a mean in hand and nothing else. I will read the components as `x`, `y` and `z`, as the colour comparison macro in the test support header does. The three weights and the order of the sum stay as they are.

The chroma loop has a second awkwardness. Its `red` counter is really a flag, and inside the innermost expression it chooses both the channel and the divisor, so the two formulas are folded into one conditional. I prefer to loop over pairs that state the choice directly: channel 2 with 1.8556 for Cb, then channel 0 with 1.5748 for Cr. Two separate loops would also be readable, but they would duplicate the walk over the blocks. The order of the pairs matters, because the converter delivers Cb before Cr.

A worked example helps to confirm that the values hold. For a pure red pixel, bytes 255, 0, 0, the present lines compute a luma of 0.2126, then 16 + 219 × 0.2126 = 62.56, which rounds to 63. With the new lines the accessor gives the colour (1, 0, 0), `luma` gives the same 0.2126 and the code is again 63. For a block of four such pixels, Cb is 128 + 224 × (0 − 0.2126) / 1.8556, about 102.34, so 102, and Cr is 128 + 224 × 0.7874 / 1.5748 = 240. Both versions give these two numbers.

A mixed block exercises the average itself. With two red and two black pixels, the present loop leaves `mean` at 0.5, 0, 0 and the luma at 0.1063. Cb comes to about 115.17 and rounds to 115, while Cr is 128 + 224 × 0.25 = 184. Adding four `dvec3` values and dividing by 4.0 performs the same operations per component in the same order, so the result is again 115 and 184. I also keep the division by 1.8556 or 1.5748 inside the parentheses, before the multiplication by 224, to leave the rounding alone.

The indexing deserves the same check. In the 44 by 22 picture, the pixel at x = 3, y = 2 starts at byte (2 × 44 + 3) × 3 = 273 under the lambda, and the accessor computes the same offset. The cast of `y` to `size_t` stays as well. The block mean reads one pixel to the right and one below, so it relies on even sizes. That is already true of the present lines, and the converter itself requires even sizes for 4:2:0, so I see no need for a bounds check.

The drawing side changes very little. The random bytes are produced by the same generator in the same order and go into the new type's vector, and the upload passes that vector's data pointer. The GL calls around the upload need nothing else, because they already work from `width` and `height`. The seed for each frame also remains the frame number, so the pictures are the same ones as before.

No new test case is needed, since this concerns how the reference is written and not what it demands. The existing test pins the outcome: the expected planes must still hold every Y' value, then Cb, then Cr, for each of its three sizes and two frames. If the refactoring mixed up a channel or a divisor, random pictures would very probably expose it, because their colours are rarely grey.

@@ -5,25 +5,47 @@
 #include <cmath>
 #include <random>
 
+#include <glm/vec3.hpp>
+
 using namespace testing_support;
 
 namespace {
 
 class YuvConverterTest : public GLTest {};
 
-// Random pixels (rows from the top, RGB) put into the lower left of the
-// window's framebuffer, which is left bound.
-std::vector<std::uint8_t> drawRandomPicture(int width, int height, unsigned seed)
+// 8-bit RGB pixels, rows from the top, tightly packed.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgb;
+
+    // R'G'B' of one pixel, each of 0 to 1.
+    glm::dvec3 at(int x, int y) const
+    {
+        const std::uint8_t* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return glm::dvec3(pixel[0], pixel[1], pixel[2]) / 255.0;
+    }
+
+    // The mean of the 2x2 block whose upper left pixel is (x, y).
+    glm::dvec3 blockMean(int x, int y) const
+    {
+        return (at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1)) / 4.0;
+    }
+};
+
+// Random pixels put into the lower left of the window's framebuffer, which
+// is left bound.
+Picture drawRandomPicture(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> picture(static_cast<size_t>(width) * height * 3);
-    for (std::uint8_t& value : picture)
+    Picture picture{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 3)};
+    for (std::uint8_t& value : picture.rgb)
         value = static_cast<std::uint8_t>(random() & 0xff);
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -36,9 +58,9 @@
 }
 
 // BT.709 at limited range, from R'G'B' of 0 to 1.
-double luma(double r, double g, double b)
+double luma(const glm::dvec3& rgb)
 {
-    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return 0.2126 * rgb.x + 0.7152 * rgb.y + 0.0722 * rgb.z;
 }
 
 int code(double value)
@@ -47,21 +69,18 @@
 }
 
 // The planes as the formulas give them, each chroma sample from the mean of its block.
-std::vector<int> expectedPlanes(const std::vector<std::uint8_t>& picture, int width, int height)
+std::vector<int> expectedPlanes(const Picture& picture)
 {
-    auto channel = [&](int x, int y, int c) { return picture[(static_cast<size_t>(y) * width + x) * 3 + c] / 255.0; };
     std::vector<int> planes;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            planes.push_back(code(16.0 + 219.0 * luma(channel(x, y, 0), channel(x, y, 1), channel(x, y, 2))));
-    for (int red = 0; red < 2; ++red)
-        for (int y = 0; y < height; y += 2)
-            for (int x = 0; x < width; x += 2) {
-                double mean[3];
-                for (int c = 0; c < 3; ++c)
-                    mean[c] = (channel(x, y, c) + channel(x + 1, y, c) + channel(x, y + 1, c) + channel(x + 1, y + 1, c)) / 4;
-                const double y709 = luma(mean[0], mean[1], mean[2]);
-                planes.push_back(code(128.0 + 224.0 * (red ? (mean[0] - y709) / 1.5748 : (mean[2] - y709) / 1.8556)));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            planes.push_back(code(16.0 + 219.0 * luma(picture.at(x, y))));
+    // Cb from the blue channel, then Cr from the red one.
+    for (const auto& [channel, divisor] : {std::pair{2, 1.8556}, std::pair{0, 1.5748}})
+        for (int y = 0; y < picture.height; y += 2)
+            for (int x = 0; x < picture.width; x += 2) {
+                const glm::dvec3 mean = picture.blockMean(x, y);
+                planes.push_back(code(128.0 + 224.0 * ((mean[channel] - luma(mean)) / divisor)));
             }
     return planes;
 }
@@ -76,7 +95,7 @@
         vroYuvConverter converter(width, height);
         std::vector<std::vector<int>> expected;
         for (int frame = 0; frame < 2; ++frame) {
-            expected.push_back(expectedPlanes(drawRandomPicture(width, height, static_cast<unsigned>(frame)), width, height));
+            expected.push_back(expectedPlanes(drawRandomPicture(width, height, static_cast<unsigned>(frame))));
             converter.Queue();
         }
         EXPECT_EQ(getInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
